The keying engine's tests leave gaps exactly where a slip would be easy to make. No wire check gives the third frequency or the second to fourth phases a value of their own. The range checks try only one keying time and one frequency. The user table is checked at three of its 1000 readings, and on channel A only. The damaged-file case stops at the second time.

Please extend the tests so that each of the four states is checked with its own frequency, phase and time, and the whole sine table is checked on both channels. Existing checks must stay.

The keying engine holds its preset states as numbered properties: F1 to F4, Ph1 to Ph4 and T1 to T4, each with its own setter. Code of this shape invites one kind of mistake, where a copied setter or a branch of a selector refers to the wrong number. A test finds such a mistake only if every number carries a value that none of its neighbours and no default shares. The present rows do that only in part.

In the wire test, the rows around the quadrature phase case set T1, T3, T4 and Ph1, while the remaining phases stay at their defaults of 180, 90 and 270 degrees. The last row sets F1, F2 and F4, so its third word, 0xA3D70A, is simply the default 1000 kHz. If SetF3 stored into the field of F4, nothing here would notice, because nothing here calls it.

I close this with new rows rather than a separate test, because the loop already builds the full expected wire from steps and words. A channel A row sets F1 to F4 to 12345.678, 400, 2000 and 200000 kHz and expects 0x7E6B744, 0x418937, 0x147AE14 and 0x80000000. Those four words already appear in existing rows for the same frequencies, so I introduce no new conversion. With the mistaken SetF3, the third word would come out as 0xA3D70A instead of 0x147AE14, and the row would fail.

The phase row on channel B uses 45, 135, 225 and 315 degrees. These are exact eighths of a turn, so their words are 0x20000000, 0x60000000, 0xA0000000 and 0xE0000000, with no rounding to argue about. The same row sets the times to 100, 200, 300 and 400, which at 20 units a step give 5, 10, 15 and 20. Two binary rows cover the combinations of channel and type that are still missing: phase on channel A and frequency on channel B. All the new rows go ahead of the last one, because the code after the loop relies on the last row's channel and values.

That code after the loop calls OutputReading with 4 and with -1, then OutputUserReading, and finally sends state 3. It compares the wire only at the end. I split this in two: first the wire must be empty, then the four states are sent out of order, and each must select itself and send its own word. If a refused call sends a frame, the failure then shows up separately from a wrong word.

The fitting test for N and Tau has a single half-period sine row, on channel A at 1000 Hz. I add rows whose answers follow from the rule in its comment. At 200 Hz, half a period is 250000 ticks of 10 ns, which 1000 readings of 250 ticks meet exactly. At the top Fm of 1500000 Hz, half a period is about 33.3 ticks, so 33 readings of one tick come closest. At 1 MHz with at least 64 readings, half a period is 50 ticks. The table cannot be that short, so it stays at 64 readings of one tick.

I leave out a whole period at 1500000 Hz. The expected length there would depend on how the engine rounds 66.7 ticks, and I would rather not pin that from outside. Besides the new rows, the loop gains the framing check that the keying loop already has, since this loop is where blocks of many different sizes are announced and sent.

The user table test looks at readings 0, 250 and 750 of 1000. Those are the zero, the peak and the trough, and many wrong curves pass through them: a triangle does, and so does a table with a damaged stretch in between. All its cases also run on channel A, with the channel frequency at 1000 kHz. I turn the cases into a table covering both channels and both types, and compare every reading with the sine.

The three old points stay exact, and the others get a tolerance of one thousandth of the swing. For the frequency case the swing is 10737, so the tolerance is about 10.7 counts. Reading 100 should lie near 10737418 + 6311 = 10743729. It is sent at byte 3596 of the block, where today nothing looks at it. For a phase swing of 0x20000000 the tolerance is 536870, about two steps of the 14-bit phase code, so a table built from whole phase codes still fits.

Demanding equality for all 1000 readings would tie the test to the order in which the engine rounds, which is not what the test is about. A relative tolerance still catches a wrong shape, a shift by one reading near the zero crossings, or a reversed order. For channel B I use 2000 kHz with dF 5000, whose swing of 53687.09 rounds to 53687 without ambiguity, and phase 180 with dPh 90, which stays within one turn. Every row sets frequency and phase together, so the quantity that is not keyed must have no effect. Because the rows now set dF explicitly, I also check the default deviations, 1000 Hz and 90 degrees, before doing so.

The same loop is a good place to call OutputUserReading while a table exists. Its header comment says that it sends the table computed by the last StartUserMode. I compare only the data block with the first one, and I make no claim about any other frame that the call sends. Two small helpers support this: one collects the blocks from the trace, and the other puts a block's words into play order.

In the setters' table, T1, F1, Ph2 and Ph3 stand in for their whole groups, and the frequency has no refusal above its top. I list all twelve numbered properties, with both bounds for times and frequencies, and with -0.01 and 360 refused for phases. The frequency and phase limits come from the channel's constants, 200000 and 400 kHz and 360 and 0 degrees. The deviations gain their accepted maximum, and the enumerations gain accepted values. ContBidiRamp gets a row as well, and CC gets a refused value below zero and its upper bound. An accepted value that equals the current one would blur the update count, so apart from CC, which always asks for an update, I use values that differ from the defaults.

The damaged-file test writes T1 and T2 at offsets 88 and 96 of the keying record and runs binary keying, so the times of the third and fourth states are never held at a bound. The mode byte is at 120 and the times are doubles, which puts T3 at 104 and T4 at 112. I put 1e9 into T1 and T3 and 0 into T2 and T4, then run the binary, quadrature and user modes in turn. The binary case keeps its two ramp frames, and quadrature adds frames 0x09 and 0x0A with 65000 steps and 1. I also compare the update frame that follows the ramps, so that a missing or surplus ramp fails too.

What remains to be checked by running is mainly the accepted enumeration values and ContBidiRamp. I expect one update from each, because the fixture says that every accepted change runs the update cycle. The new code needs only the cmath header for the sine, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
-// The keying engine: binary and quadrature keying and the user table through
-// the update cycle, the table's length and step time, and the setters' ranges.
+// The keying engine: binary and quadrature keying with each state's own values
+// and the whole user table through the update cycle, the table's length and
+// step time, and the setters' ranges.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,12 @@
 Lines& operator<<(Lines& l, const std::string& s) { return l.push_back(s), l; }
 std::string Fr(const Frame& f) { return "F " + Sim::HexBytes(f); }
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+// A user table's words in play order; the block holds the last reading first.
+std::vector<uint32_t> PlayOrder(const Frame& block) {
+  std::vector<uint32_t> words(block.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) words[words.size() - 1 - i] = Word(&block[4 * i]);
+  return words;
+}
 // A keying state's word, sent twice.
 std::string Blk(uint32_t w) {
   const std::string word = Sim::HexBytes({uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
@@ -33,6 +41,13 @@
       out << (e.Kind != Sim::TTraceKind::Block ? Fr(e.Bytes)
               : e.Bytes.size() > 8             ? "B[" + std::to_string(e.Bytes.size()) + "]"
                                                : "B " + Sim::HexBytes(e.Bytes));
+    return out;
+  }
+  // The data blocks alone, whole.
+  std::vector<Frame> Blocks() {
+    std::vector<Frame> out;
+    for (const Sim::TTraceEntry& e : Driver().Trace())
+      if (e.Kind == Sim::TTraceKind::Block) out.push_back(e.Bytes);
     return out;
   }
   // The keying control frame; after reset, output on and the default sine (b: 0x10 for channel B).
@@ -62,6 +77,18 @@
       {ZGCN_A, ZGTMs_QxSK, ZGAFPms_phase, false,
        [](auto* d) { d->SetT1(40); d->SetT3(1299999); d->SetT4(60); d->SetPh1(359.99); },
        {2, 50, 64999, 3}, {0, 0x80000000, 0x40000000, 0xC0000000}},
+      // Every state has a value that no other state shares.
+      {ZGCN_A, ZGTMs_QxSK, ZGAFPms_freq, false,
+       [](auto* d) { d->SetF1(12345.678); d->SetF2(400); d->SetF3(2000); d->SetF4(200000); },
+       {50, 50, 50, 50}, {0x7E6B744, 0x418937, 0x147AE14, 0x80000000}},
+      {ZGCN_B, ZGTMs_QxSK, ZGAFPms_phase, false,
+       [](auto* d) { d->SetT1(100); d->SetT2(200); d->SetT3(300); d->SetT4(400);
+                     d->SetPh1(45); d->SetPh2(135); d->SetPh3(225); d->SetPh4(315); },
+       {5, 10, 15, 20}, {0x20000000, 0x60000000, 0xA0000000, 0xE0000000}},
+      {ZGCN_A, ZGTMs_BxSK, ZGAFPms_phase, false, [](auto* d) { d->SetPh1(270); d->SetPh2(45); },
+       {50, 50}, {0xC0000000, 0x20000000}},
+      {ZGCN_B, ZGTMs_BxSK, ZGAFPms_freq, true, [](auto* d) { d->SetF1(200000); d->SetF2(400); },
+       {50, 50}, {0x80000000, 0x418937}},
       {ZGCN_B, ZGTMs_QxSK, ZGAFPms_freq, false, [](auto*) {}, {50, 50, 50, 50},
        {0xA3D70A, 0xA3D70A, 0xA3D70A, 0xA3D70A}},
       {ZGCN_B, ZGTMs_QxSK, ZGAFPms_freq, true, [](auto* d) { d->SetF1(400); d->SetF2(200000); d->SetF4(12345.678); },
@@ -94,8 +121,15 @@
   d->OutputReading(4);
   d->OutputReading(static_cast<char>(-1));
   d->OutputUserReading();
-  d->OutputReading(3);
-  EXPECT_EQ(Wire(), (Lines{Fr(F(0x50, 1, 1)), Fr(F(0x31, 0, 8)), Blk(0x7E6B744)}));
+  EXPECT_EQ(Wire(), Lines{});
+  // Each state alone, in any order, selects itself and sends its own word.
+  const uint32_t words[] = {0x418937, 0x80000000, 0xA3D70A, 0x7E6B744};
+  Lines e;
+  for (const int i : {3, 1, 2, 0}) {
+    d->OutputReading(static_cast<char>(i));
+    e << Fr(F(0x50, i >> 1, i & 1)) << Fr(F(0x31, 0, 8)) << Blk(words[i]);
+  }
+  EXPECT_EQ(Wire(), e);
 }
 
 // N and Tau give the least error, the longest table among equal errors (1 MHz),
@@ -106,7 +140,10 @@
       {ZGCN_A, 1000, true, ZMFT_sin, 32, 1000, 50, 0x60},       {ZGCN_B, 200, false, ZMFT_sin, 32, 1000, 500, 0x80},
       {ZGCN_A, 3000, false, ZMFT_sin, 32, 813, 41, 0x80},       {ZGCN_A, 1000000, false, ZMFT_sin, 32, 100, 1, 0x80},
       {ZGCN_A, 1000, false, ZMFT_sin, 1024, 1024, 98, 0x80},    {ZGCN_A, 1000000, false, ZMFT_sin, 1024, 1024, 1, 0x80},
-      {ZGCN_A, 1000, true, ZMFT_triangle, 32, 1000, 100, 0x80}, {ZGCN_B, 3000, true, ZMFT_rect, 32, 813, 41, 0x80}};
+      {ZGCN_A, 1000, true, ZMFT_triangle, 32, 1000, 100, 0x80}, {ZGCN_B, 3000, true, ZMFT_rect, 32, 813, 41, 0x80},
+      {ZGCN_A, 10000, false, ZMFT_rect, 32, 1000, 10, 0x80},    {ZGCN_B, 200, true, ZMFT_sin, 32, 1000, 250, 0x60},
+      // Half periods of 33.3 and 50 ticks; the second is shorter than the least table.
+      {ZGCN_B, 1500000, true, ZMFT_sin, 32, 33, 1, 0x60},       {ZGCN_A, 1000000, true, ZMFT_sin, 64, 64, 1, 0x60}};
   for (const auto& [ch, fm, bidi, shape, cntMin, n, tau, b5] : cases) {
     SCOPED_TRACE(testing::Message() << "Fm " << fm << " n " << n);
     Make(true);
@@ -123,24 +160,47 @@
     e << Fr(F(0x40 + b)) << Fr(F(0x07 + b, tau & 0xFF, tau >> 8, (n - 1) & 0xFF, (n - 1) >> 8, b5)) << Fr(F(0x80))
       << Fr(F(0x30 + b / 16, (4 * n) >> 8, (4 * n) & 0xFF)) << "B[" + std::to_string(4 * n) + "]" << Fr(F(0x80));
     EXPECT_EQ(Wire(), e);
-  }
-}
-
-// Readings 0, 250 and 750 of 1000, sent last first: dF 1000 Hz, or phase 90 and dPh 45.
+    EXPECT_TRUE(Driver().Violations().empty());
+  }
+}
+
+// Reading i of 1000 is the channel's value plus the deviation times the sine of
+// i thousandths of a turn: exactly so at 0, 250 and 750, elsewhere within a
+// thousandth of the swing. The quantity that is not keyed has no part in it.
 TEST_F(DDSModTest, UserTableSwingsAroundTheChannelValueLastReadingFirst) {
-  for (const auto& [type, start, swing] :
-       {std::tuple{ZGAFPms_freq, 0xA3D70Au, 10737u}, std::tuple{ZGAFPms_phase, 0x40000000u, 0x20000000u}}) {
+  // clang-format off
+  const struct { TZuGen4ChNames ch; TZuGen4AFPModes type; double freq, dF, phase, dPh;
+                 uint32_t start, swing; } tables[] = {
+      {ZGCN_A, ZGAFPms_freq, 1000, 1000, 90, 45, 0xA3D70A, 10737},
+      {ZGCN_A, ZGAFPms_phase, 1000, 1000, 90, 45, 0x40000000, 0x20000000},
+      {ZGCN_B, ZGAFPms_freq, 2000, 5000, 180, 90, 0x147AE14, 53687},
+      {ZGCN_B, ZGAFPms_phase, 2000, 5000, 180, 90, 0x80000000, 0x40000000}};
+  // clang-format on
+  const double turn = 2 * std::acos(-1.0);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(&t - tables);
     Make(true);
-    TZuGen4DDSMod* d = gen->ChA()->DDSMod();
+    TZuGen4DDSMod* d = Ch(t.ch)->DDSMod();
+    EXPECT_EQ(std::pair(d->dF(), d->dPh()), std::pair(1000.0, 90.0));  // the defaults
     d->SetMode(ZGTMs_User);
-    d->SetType(type);
-    d->Set_dPh(45);
-    gen->ChA()->SetPhase(90);
-    Run(ZGCN_A);
-    const Frame& block = Driver().Trace().at(10).Bytes;  // after the data frame
-    ASSERT_EQ(block.size(), 4000u);
-    EXPECT_EQ(std::tuple(Word(&block[4 * 999]), Word(&block[4 * 749]), Word(&block[4 * 249])),
-              std::tuple(start, start + swing, start - swing));
+    d->SetType(t.type);
+    d->Set_dF(t.dF);
+    d->Set_dPh(t.dPh);
+    Ch(t.ch)->Set_sinFrequency(t.freq);
+    Ch(t.ch)->SetPhase(t.phase);
+    Run(t.ch);
+    const std::vector<Frame> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].size(), 4000u);
+    const std::vector<uint32_t> words = PlayOrder(blocks[0]);
+    EXPECT_EQ(std::tuple(words[0], words[250], words[750]),
+              std::tuple(t.start, t.start + t.swing, t.start - t.swing));
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_NEAR(double(words[i]), t.start + t.swing * std::sin(turn * i / 1000), t.swing / 1000.0) << "reading " << i;
+    // Asked for by itself, the same table goes out again.
+    Driver().ClearTrace();
+    d->OutputUserReading();
+    EXPECT_EQ(Blocks(), blocks);
   }
 }
 
@@ -158,13 +218,24 @@
   // clang-format off
   const struct { void (*set)(TZuGen4DDSMod*, double); double (*get)(const TZuGen4DDSMod*);
                  std::vector<double> refused, accepted; int event; int refusedUpdates = 0; } cases[] = {
-      {PROP(T1), {19.99, 1300000.5}, {20}, ZGPrm_DDSModTime}, {PROP(F1), {399.99}, {}, ZGPrm_Frequency},
-      {PROP(Ph3), {360}, {}, ZGPrm_Phase}, {PROP(Ph2), {}, {359.99}, 0}, {PROP_AS(dF, Set_dF, v), {2000000.1}, {}, 0},
-      {PROP_AS(dPh, Set_dPh, v), {180.5}, {}, 0}, {PROP(Fm), {199.9, 1500000.1}, {200, 1500000}, 0},
-      {PROP(ReadingsCntMin), {15, 1025}, {16, 1024}, 0}, {PROP_ENUM(Type, TZuGen4AFPModes), {ZGAFPms_ampl, 3}, {}, 0},
-      {PROP_ENUM(Mode, TZuGen4DDSmodModes), {3}, {}, 0}, {PROP_ENUM(MathFuncType, TMathFuncsTypes), {3}, {}, 0},
+      {PROP(T1), {19.99, 1300000.5}, {20, 1300000}, ZGPrm_DDSModTime},
+      {PROP(T2), {19.99, 1300000.5}, {20, 1300000}, ZGPrm_DDSModTime},
+      {PROP(T3), {19.99, 1300000.5}, {20, 1300000}, ZGPrm_DDSModTime},
+      {PROP(T4), {19.99, 1300000.5}, {20, 1300000}, ZGPrm_DDSModTime},
+      {PROP(F1), {399.99, 200000.01}, {400, 200000}, ZGPrm_Frequency},
+      {PROP(F2), {399.99, 200000.01}, {400, 200000}, ZGPrm_Frequency},
+      {PROP(F3), {399.99, 200000.01}, {400, 200000}, ZGPrm_Frequency},
+      {PROP(F4), {399.99, 200000.01}, {400, 200000}, ZGPrm_Frequency},
+      {PROP(Ph1), {-0.01, 360}, {359.99}, ZGPrm_Phase}, {PROP(Ph2), {-0.01, 360}, {359.99}, ZGPrm_Phase},
+      {PROP(Ph3), {-0.01, 360}, {359.99}, ZGPrm_Phase}, {PROP(Ph4), {-0.01, 360}, {359.99}, ZGPrm_Phase},
+      {PROP_AS(dF, Set_dF, v), {2000000.1}, {2000000}, 0}, {PROP_AS(dPh, Set_dPh, v), {180.5}, {180}, 0},
+      {PROP(Fm), {199.9, 1500000.1}, {200, 1500000}, 0}, {PROP(ReadingsCntMin), {15, 1025}, {16, 1024}, 0},
+      {PROP_AS(ContBidiRamp, SetContBidiRamp, v != 0), {}, {1}, 0},
+      {PROP_ENUM(Type, TZuGen4AFPModes), {ZGAFPms_ampl, 3}, {ZGAFPms_phase}, 0},
+      {PROP_ENUM(Mode, TZuGen4DDSmodModes), {3}, {ZGTMs_QxSK, ZGTMs_User}, 0},
+      {PROP_ENUM(MathFuncType, TMathFuncsTypes), {3}, {ZMFT_triangle, ZMFT_rect}, 0},
       // The table ignores CC outside [0, 1], yet the update is still requested.
-      {PROP(CC), {1.5}, {0}, 0, 1}};
+      {PROP(CC), {-0.5, 1.5}, {0, 1}, 0, 1}};
   // clang-format on
   for (const auto& c : cases)
     for (const bool accepted : {false, true})
@@ -197,12 +268,15 @@
   ASSERT_EQ(bytes.size(), WholeSettingsFile());  // defaults hold no byte 0x0A
   const size_t key = 21 + 89;                    // channel A's record, its keying record
   auto put = [&](size_t at, auto v) { std::memcpy(&bytes[at], &v, sizeof v); };
-  put(key + 88, 1e9);  // T1: beyond 16 bits of steps
-  put(key + 96, 0.0);  // T2: no step at all
+  put(key + 88, 1e9);  // T1 and T3: beyond 16 bits of steps
+  put(key + 104, 1e9);
+  put(key + 96, 0.0);  // T2 and T4: no step at all
+  put(key + 112, 0.0);
   bytes[key + 121] = ZGAFPms_ampl;
-  for (bool user : {false, true}) {
-    if (user) {
-      bytes[key + 120] = ZGTMs_User;
+  for (const TZuGen4DDSmodModes mode : {ZGTMs_BxSK, ZGTMs_QxSK, ZGTMs_User}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    bytes[key + 120] = mode;
+    if (mode == ZGTMs_User) {
       put(key + 40, 1.0);          // Fm: Tau would overflow its 16 bits
       put(key + 124, int32_t{0});  // ReadingsCntMin: a table of no readings
     }
@@ -212,9 +286,18 @@
     Run(ZGCN_A);
     const Lines wire = Wire();
     EXPECT_EQ(wire.at(5), Control(0, 0x86));  // the amplitude type keys the frequency
-    // As Fm 200: 1000 readings of 500 ticks; the times as 65000 steps and 1.
-    EXPECT_EQ(wire.at(6) + wire.at(7), user ? Fr(F(0x40)) + Fr(F(0x07, 0xF4, 0x01, 0xE7, 0x03, 0x80))
-                                            : Fr(F(0x07, 0xE8, 0xFD, 1, 0)) + Fr(F(0x08, 0x01, 0x00, 3, 8)));
+    // As Fm 200: 1000 readings of 500 ticks; the times as 65000 steps and 1 in
+    // turn, one ramp for each state. Then the update.
+    Lines e;
+    if (mode == ZGTMs_User) {
+      e << Fr(F(0x40)) << Fr(F(0x07, 0xF4, 0x01, 0xE7, 0x03, 0x80));
+    } else {
+      e << Fr(F(0x07, 0xE8, 0xFD, 1, 0)) << Fr(F(0x08, 0x01, 0x00, 3, 8));
+      if (mode == ZGTMs_QxSK) e << Fr(F(0x09, 0xE8, 0xFD, 5, 16)) << Fr(F(0x0A, 0x01, 0x00, 7, 24));
+    }
+    e << Fr(F(0x80));
+    ASSERT_GE(wire.size(), 6 + e.size());
+    EXPECT_EQ(Lines(wire.begin() + 6, wire.begin() + 6 + e.size()), e);
   }
   std::filesystem::remove(path);
 }
